A knife swing that lands on a vehicle or on a loose physics object plays its animation, sound and recoil, yet leaves the target untouched: the vehicle takes no damage and a crate does not budge. Please let the knife affect both. A vehicle struck anywhere on its body should take the knife's damage once per swing, without being shoved. Any other object moved by physics should get a push at the point of contact, scaled by the weapon's impact force setting. Both the normal and the quick knife should do this, while hits on players and bots keep their present results.

KnifeFire casts one ray from the eye, with Info.Range as its length, and reacts to what it hits by tag. A collider tagged BodyPart is handled first, and the branch that ends with the blood effect deals with bots. After that branch there is no else, so any other collider within reach falls through to PlayAnimation. The player sees and hears a full swing, but the object in front of the blade is unaffected.

The pieces for a better answer already exist. vx_VehicleHitReceiver, in the header of weapon interfaces that this code uses, is described as a vehicle's damage entry and has a single CarDamage(int). RaycastHit exposes rigidbody(), and every weapon has an impactForce, which FillBulletSettings copies into BulletSettings for bullets. So the knife needs no new setting, and the class declaration can stay as it is if the new steps are free functions in the anonymous namespace next to kKnifeResetTime.

For vehicles I search through the parents of the collider with GetInterfaceInParent instead of testing another tag. A vehicle is probably built from several colliders, and its damage component probably sits above them, so a lookup on the hit object alone would miss a strike on a wheel or a door. I also do not know of a tag that I could rely on for vehicles, whereas the interface states exactly what I need. DamageVehicle returns whether it found a receiver, which lets the caller choose between damage and a push.

For the push I use AddForceAtPosition at hit.point along the direction of the ray, so a strike off centre can also turn the object. The mode matters. impactForce defaults to 50, and as an Impulse that would give a 1 kg body a speed change of 50 m/s, which is absurd for a knife. ForceMode::Force is applied over a physics step, so with a 0.02 s step the same body gains about 1 m/s, and a heavier body gains proportionally less. An object that has been lying still may be asleep, so I call WakeUp first and do not depend on the force call to do it. A kinematic body is moved by its transform, so it is left out, as is a collider without a rigid body.

The order of the branches keeps existing hits safe. The new branch is an else on the chain, so a collider handled as a body part or as a bot never reaches it. That also covers a player sitting in a vehicle: if the ray meets a BodyPart collider, the player is the target even though the vehicle may be one of its parents. A vehicle gets damage and no shove, because its motion probably belongs to its own controller, and a knife should not interfere with that.

Take a knife with Damage 40 and a car within Info.Range. Under the present lines the car receives no call at all, and the swing simply continues to PlayAnimation. With the new branch the car's receiver gets CarDamage(40) once, and PushBody is not called. Now take a dynamic 1 kg crate and an impactForce of 50. Today it stays where it is, while afterwards it receives a force of 50 along the view direction at the contact point. With an impactForce of 0 the crate is woken but gains no speed.

I read eye->forward() once into a local before the raycast, so the ray and the push share one direction even if a hit handler changes the view. The quick knife goes through KnifeFire with quickFire set, so it gets the same behaviour without separate work. The only other thing to add is an explanation beside impactForce in FillBulletSettings, since that value now has a second use.

Tests should pin down that a vehicle receiver placed on a parent of the struck collider gets exactly Info.Damage once, and that the vehicle's own body is not pushed. Another case should strike a settled dynamic crate and check that it moves away from the player after a physics step, with a kinematic crate staying put. The push is applied on the local device only, so whether loose objects are synchronised between devices still has to be checked.

@@ -35,6 +35,28 @@
 constexpr std::uint32_t kShotLayers =
     physics::kDefaultRaycastLayers & ~(1u << physics::kPlayerLayer) & ~(1u << physics::kTriggerLayer);
 constexpr float kKnifeResetTime = 0.5f;
+
+// Hands a knife strike to the vehicle the struck object belongs to, and tells whether there was
+// one. The receiver is looked up through the parents, so a strike on any collider of the vehicle
+// counts.
+bool DamageVehicle(engine::GameObject& target, int damage) {
+  vx_VehicleHitReceiver* vehicle = GetInterfaceInParent<vx_VehicleHitReceiver>(target);
+  if (!vehicle) return false;
+  vehicle->CarDamage(damage);
+  return true;
+}
+
+// Pushes the struck object at the point of contact. Objects without a rigid body, and kinematic
+// ones, which follow their transform, stay where they are.
+void PushBody(const physics::RaycastHit& hit, Vector3 direction, float force) {
+  physics::Rigidbody* body = hit.rigidbody();
+  if (!body || body->isKinematic()) return;
+  // An object that has come to rest may be asleep.
+  body->WakeUp();
+  // Force and not Impulse: 50 over a step of 0.02 s gives a 1 kg body 1 m/s, where an impulse of
+  // 50 would give it 50 m/s.
+  body->AddForceAtPosition(direction * force, hit.point, physics::ForceMode::Force);
+}
 }  // namespace
 
 // Handles the press of the fire button. Machineguns leave before FireByType, so a press gives them
@@ -152,6 +174,8 @@
 // travels separately in firePosition.
 void vx_Gun::FillBulletSettings() {
   BulletSettings.Damage = static_cast<float>(Info.Damage);
+  // Bullets carry the impact force with them; a knife has no bullet, so KnifeFire applies the same
+  // setting directly to the object it strikes.
   BulletSettings.ImpactForce = impactForce;
   BulletSettings.MaxSpread = maxSpread;
   BulletSettings.Spread = spread;
@@ -224,8 +248,10 @@
   // half a second; isFiring is already cleared at the end of the swing.
   StartCoroutine(KnifeReset());
   const engine::Transform* eye = playerCamera_ ? &playerCamera_->transform() : &transform();
+  // Read once, so the push below follows the ray even if a hit handler turns the view.
+  const Vector3 direction = eye->forward();
   physics::RaycastHit hit;
-  if (physics::Physics::Of(*this).Raycast(eye->position(), eye->forward(), hit, static_cast<float>(Info.Range),
+  if (physics::Physics::Of(*this).Raycast(eye->position(), direction, hit, static_cast<float>(Info.Range),
                                           kShotLayers, physics::QueryTriggerInteraction::Ignore)) {
     engine::GameObject* target = hit.gameObject();
     if (hit.tag() == "BodyPart") {
@@ -241,6 +267,9 @@
       }
       if (vx_GameData::LoadedOrDefaults().ShowBlood && vx_ObjectPooling::Instance())
         vx_ObjectPooling::Instance()->Instantiate("blood", hit.point, Quaternion::FromToRotation(Vector3::up(), hit.normal));
+    } else if (!DamageVehicle(*target, Info.Damage)) {
+      // A vehicle takes the damage and no push; any other loose object takes the push alone.
+      PushBody(hit, direction, impactForce);
     }
   }
   const float length = PlayAnimation(quickFire ? vx_GunAnimations::QuickKnife : vx_GunAnimations::Knife);
